SIsClassTranslated remembers its first answer for a class. If the question comes before the translator for that class is registered, it returns false, and it keeps returning false after the registration, although the registry then names the class. The only protection is a comment telling people to register first. Document reading relies on this answer, so a wrong one can make a reader treat a translated class as untranslated. The answer should always reflect the translators registered at the moment of asking, whatever was asked before. Resetting the translators must still make every class untranslated.

SIsClassTranslated looks the class up in TranslatedClassCache first and returns the stored bool if there is one. Only on a miss does it scan the classes of the entries in Registry, and then it stores the result with emplace, whether that result is true or false. Nothing in SRegisterTranslator touches that map. A stored false therefore outlives the moment when it was correct, and only SResetTranslators removes it.

The comment above SRegisterTranslator admits this and asks people to register before the first question about a class. That rule is hard to keep, because Registry is made at first use precisely so that static initialisers may register in any order. A question asked from one initialiser can precede a registration made in another, and neither author would notice. There is no error either, just a wrong answer that stays.

The answer matters because both the tree reader and the XML reader branch on it: the first asks about an element class, the second about the array translator of a member. I infer that a false lets them keep array elements in a form in which a translator does not get to see them. That detail still has to be checked, but in any case the tree reader also walks SGetTranslators directly, so a stale false makes two views of the same registry disagree.

Take an empty registry and the class Piece. Under the present code SIsClassTranslated for Piece misses the cache, scans no entries, stores false and returns false. Then SRegisterTranslator(&RenameSize, "Piece") appends an entry that names Piece. A second question finds the stored false and returns it without looking at that entry. If the first question had come after the registration, the scan would have found Piece and returned true, so the result depends purely on the order of the calls.

The smallest cure is to clear the cache in SRegisterTranslator. It would give right answers, but it keeps a derived map that each registering function has to remember to invalidate, plus the scan that refills it. Dropping the cache and scanning the entries for each question would also be correct, but the readers ask while they are reading, so I do not want the cost of a question to grow with the number of entries and their classes.

What I prefer is to record the positive facts when they come into being. A std::set of TClassId, reached through NamedClasses, holds the classes that registered entries name, and SIsClassTranslated becomes a single count on it. Negative answers are no longer stored anywhere, so there is nothing that a later registration could contradict. The set is also bounded by the registered names, while the present map gains an element for each different class that is asked about.

The set is only right if it cannot drift from the registry, so both registering functions go through one helper, AppendEntry. It inserts the classes into the set and then appends the TDocumentTranslatorInfo. The insertion has to come first because the vector is then moved into the entry. If the allocation of the entry failed after the insertion, the set would hold a name without an entry, but running out of memory at start-up is probably fatal for the program anyway.

With the same example, the first question about Piece finds an empty set and returns false, and leaves the set empty. SRegisterTranslator(&RenameSize, "Piece") puts Piece into the set and appends the entry. The second question finds Piece and returns true. Asking about a class that no entry names, say Box, gives false before and after, as it does today.

Equality needs a look, because the scan compares with operator== and the set orders with operator<. TClassId orders by id and then by name, and its equality requires both to match, so the two agree. The present map is keyed by the same type with the same ordering, so this adds no new demand. An entry registered for Int carries the id 17, and a class id with id 0 and the name Int is still a different class to this function, exactly as under the scan.

SRegisterEmptyTranslator passes an empty class list and a null function, so it adds an entry and no class, and no answer changes because of it. Two entries that name the same class are harmless too, since the set keeps one copy and entries are not removed one by one. SResetTranslators is the one place where names disappear, and it has to clear the set together with the registry. Otherwise a class would still count as translated after its entry is gone.

The set gets the same lifetime as the map it replaces: a function-local static pointer that is made at first use and never deleted. Registration from a static initialiser therefore keeps working in any order, and static destruction does not take the set away from a late caller. The signatures stay as they are, and callers that register before they ask get the answers they get now. The visible difference is for callers that ask first. The comment demanding the old order becomes false, so it has to state the new guarantee instead.

A test should ask about Piece on a clean registry and expect false, register a translator for Piece, and expect true for the same question. It should then register an empty translator and see both the true for Piece and a false for Box unchanged. Finally it should call SResetTranslators and expect false for Piece, then register Piece again and expect true, which shows that the reset leaves no old answer behind in either direction. TTranslatorRegistryScope already resets the translators on entry and exit, so such a test can run beside others without leaking names into them.

@@ -2,7 +2,8 @@
 #include "documents/translator.h"
 
 #include <cstring>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "documents/node.h"
 
@@ -17,9 +18,12 @@
   return *registry;
 }
 
-std::map<TClassId, bool>& TranslatedClassCache() {
-  static std::map<TClassId, bool>* const cache = new std::map<TClassId, bool>;
-  return *cache;
+// The classes that the registered entries name. Only names are kept, never the answer that a class
+// is not named, so no later registration can make the content wrong. Made at first use and never
+// deleted, like the registry.
+std::set<TClassId>& NamedClasses() {
+  static std::set<TClassId>* const classes = new std::set<TClassId>;
+  return *classes;
 }
 
 // A null list gives no classes, but an empty text gives one class with the empty name; "Item,"
@@ -43,6 +47,13 @@
   }
 }
 
+// Every registration goes through here, which keeps NamedClasses in step with the registry. The
+// classes are recorded first, because the entry then takes the vector over.
+void AppendEntry(std::vector<TClassId> classes, TDocumentTranslatorFunction function) {
+  NamedClasses().insert(classes.begin(), classes.end());
+  Registry().Append(new TDocumentTranslatorInfo(std::move(classes), function));
+}
+
 } // namespace
 
 // An entry without classes is never a match, which keeps the null function of an empty translator
@@ -56,19 +67,20 @@
   return false;
 }
 
-// Cached answers of SIsClassTranslated are not dropped here, so register before the first question
-// about a class.
+// SIsClassTranslated answers true for these classes from here on, even if it was asked about them
+// before and answered false.
 void SRegisterTranslator(TDocumentTranslatorFunction function, const char* classNames) {
-  Registry().Append(new TDocumentTranslatorInfo(ClassesOfList(classNames), function));
+  AppendEntry(ClassesOfList(classNames), function);
 }
 
+// Names no class, so it changes no answer of SIsClassTranslated.
 void SRegisterEmptyTranslator() {
-  Registry().Append(new TDocumentTranslatorInfo({}, nullptr));
+  AppendEntry({}, nullptr);
 }
 
 void SResetTranslators() {
   Registry().Clear();
-  TranslatedClassCache().clear();
+  NamedClasses().clear();
 }
 
 int32_t SGetTranslatorCount() {
@@ -98,20 +110,11 @@
   return 0;
 }
 
+// The answer holds for the entries registered now. With no entry for Item it is false, and once
+// one is registered it is true. Both the id and the name of the class must match, so {0, "Int"} is
+// not the base type that an entry for Int names.
 bool SIsClassTranslated(const TClassId& type) {
-  std::map<TClassId, bool>& cache = TranslatedClassCache();
-  const auto known = cache.find(type);
-  if (known != cache.end()) {
-    return known->second;
-  }
-  bool named = false;
-  for (const TDocumentTranslatorInfo* entry : Registry()) {
-    for (const TClassId& entryClass : entry->GetClasses()) {
-      named = named || entryClass == type;
-    }
-  }
-  cache.emplace(type, named);
-  return named;
+  return NamedClasses().count(type) != 0;
 }
 
 void STranslateTree(AAbstractNode* root, int32_t targetCount, int32_t documentLevel,
